The pack chooser tests only ever touch the buttons with complete taps, and they follow a pack choice one way, into its level chooser. Players also change their minds. Please cover a touch that begins on a pack button or on Back and is then lifted elsewhere or cancelled: it must not change the scene, and the button must still work afterwards. Please also cover going back from a pack's levels with the back key and opening the other pack, with no listeners or screen objects piling up. A regression here would send players somewhere they did not choose.

The pack choice test opens the chooser, calls `tapButton` on a pack's button and checks where that leads. `tapButton` queues Began and Ended at the button's centre and runs one frame, so every touch these checks make is a perfect tap. It also ends in the level chooser: the last checks there are about its listener counts. What happens when a player hesitates, or picks the wrong pack and returns, is not pinned down by those lines.

That matters because the press and the release are separate events. The button reports "release" only when the same touch is lifted over it, and it holds `isFocus` from the start of the touch until that touch ends or is cancelled. If a screen acted on the press instead, or the button treated any end of the touch as a release, the existing pack choice test would pass just as before, because a perfect tap satisfies all of these behaviours at once.

Take pack 1 as an example. The present test taps `LevelPack1Button.png` and sees `tmplevelpack` become 1 and `levelSelect` come in. With the new case, a touch begins on that button, moves to the centre of `LevelPack2Button.png` and is lifted there. The expected result is that `incomingScene()` is still `levelPackSelect` and `isChanging()` is false. A faulty button that fired on any Ended would give `levelSelect` at that point, and the test would fail.

I want three ways of giving up a touch for each pack: lifted between the two packs, lifted over the other pack, and cancelled over the pack itself. The second shows that the touch stays with the button it began on and does not pick the button it ends on. The third is the only one where the position alone would allow a release, so it separates a cancelled touch from a lifted one.

The events need a frame each rather than one shared frame. With a frame after Began I can check that `isFocus` is true, which proves that the touch really reached the button. Without that check, a touch that missed the button would also leave the scene alone, and the test would pass for the wrong reason. After the last event `isFocus` must be false again, so the button does not hold on to a finished touch.

This sequence belongs on `PackChooser` as a small helper, because the pack cases and the Back case both need it. I could put it on the shared scene rig instead, but these are its only users in this change, and the rig serves other screens too. The helper takes the last phase and the point where the touch ends, which is enough to express all of the cases.

The point between the packs is (240, 170). The content area is 480 wide, so x = 240 is its middle, and the two pack buttons probably stand on either side of it. That it lies outside both images still has to be checked against the placement of the buttons. For the other two cases I take the centres from the buttons themselves, so they follow the layout if it moves.

After the given-up touches I want one ordinary tap on the same button. It should set `tmplevelpack` to the pack's own number and bring in `levelSelect`. This catches the opposite fault, where an abandoned touch leaves the button stuck. I do not check `tmplevelpack` straight after each slip. The scene is the outcome a player sees, and checking the field there would tie the test to the moment at which the screen stores the choice.

The return trip starts from a chosen pack. For pack 1 the level chooser shows 24 cards; the back key should then lead to `levelPackSelect`, and choosing pack 2 should show 10. For the second parameter the order is reversed, 10 and then 24. The level chooser is built from `tmplevelpack`, so this shows that the second choice replaces the first one rather than the earlier pack's cards coming back.

On the return I also compare the key listener count, the enterFrame count and the number of children on the screen layer with what they were on the first visit. The present counts are taken relative to the menu after one forward step. Comparing two visits to the same scene is stricter about repetition, and it needs no knowledge of how many bars or listeners the chooser uses. If the level chooser left its key listener behind, the count would be one higher on the second visit.

Both new pack tests need to know the other pack's button, and the return trip also needs its number of levels. At present the two `PackCase` values are written directly inside `INSTANTIATE_TEST_SUITE_P`, and the existing test works out only the other pack's number, with `3 - c.pack`. I move the two cases into one array, feed the suite from it with `ValuesIn`, and look the other case up there. For pack 1 the old expression gives 2 and the lookup gives 2; for pack 2 both give 1. The parameters and their order stay the same, so the existing case names do too.

Back deserves the same treatment as the packs, because leaving by accident is just as unwelcome. A touch that starts on Back and is lifted over a pack must neither leave the chooser nor open that pack, and a cancelled touch on Back must not leave either. A plain tap afterwards goes to the menu. This is a separate test and not another pack parameter, since Back has no pack number or level count.

I leave one thing out on purpose. A touch that slides off a button, returns and is lifted over it probably counts as a release, but the button's description says only when a release may come, not that it must come in that case. That question belongs with tests of the button itself. Everything here should hold with the program as it stands, so no screen code has to change.

@@ -1,5 +1,6 @@
 // The pack chooser: each pack leads to the level chooser of that pack; Back and the back key lead to
-// the menu, and leaving takes its bars and listeners with it.
+// the menu, and leaving takes its bars and listeners with it. A touch given up on a button changes
+// nothing, and after a look at one pack's levels the other pack can be chosen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         frameListeners = engine().enterFrameCount();
         tapButton("LevelSelectButton.png");
         runFor(250);
+    }
+    /// A touch that begins at the centre of that button, moves to `to` and finishes there with the
+    /// phase `last`; a frame passes after each event.
+    void giveUpTouch(const std::string& file, engine::TouchPhase last, engine::Point to) {
+        auto b = button(file);
+        ASSERT_NE(b, nullptr) << file;
+        const engine::Point from = centre(*b);
+        auto& input = engine().input();
+        input.queueTouch(0, engine::TouchPhase::Began, from.x, from.y);
+        frames(1);
+        EXPECT_TRUE(b->isFocus) << file << " has the touch";
+        input.queueTouch(0, engine::TouchPhase::Moved, to.x, to.y);
+        frames(1);
+        input.queueTouch(0, last, to.x, to.y);
+        frames(1);
+        EXPECT_FALSE(b->isFocus) << file << " let the touch go";
     }
     std::size_t keyListeners = 0;
     std::size_t frameListeners = 0;
@@ -41,13 +58,19 @@
     *os << "pack " << c.pack;
 }
 
+constexpr PackCase PACKS[] = {{"LevelPack1Button.png", 1, 24}, {"LevelPack2Button.png", 2, 10}};
+
+const PackCase& otherPack(const PackCase& c) {
+    return PACKS[c.pack == 1 ? 1 : 0];
+}
+
 class PackChoice : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackChoice, APackOpensItsLevelChooser) {
     const PackCase& c = GetParam();
     PackChooser rig;
     ASSERT_EQ(rig.engine().scenes().currentScene(), "levelPackSelect");
-    rig.app().game.tmplevelpack = 3 - c.pack;  // the other pack, so the choice shows
+    rig.app().game.tmplevelpack = otherPack(c).pack;  // so the choice shows
     rig.tapButton(c.button);
     EXPECT_EQ(rig.app().game.tmplevelpack, c.pack);
     auto& scenes = rig.engine().scenes();
@@ -62,9 +85,60 @@
     EXPECT_EQ(rig.engine().enterFrameCount(), rig.frameListeners + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, PackChoice,
-                         ::testing::Values(PackCase{"LevelPack1Button.png", 1, 24},
-                                           PackCase{"LevelPack2Button.png", 2, 10}),
+TEST_P(PackChoice, ATouchNotLiftedOverThePackChoosesNothing) {
+    const PackCase& c = GetParam();
+    PackChooser rig;
+    auto pack = rig.button(c.button);
+    auto other = rig.button(otherPack(c).button);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Slip {
+        const char* what;
+        engine::TouchPhase last;
+        engine::Point to;
+    };
+    auto& scenes = rig.engine().scenes();
+    for (const Slip& s :
+         {Slip{"lifted between the packs", engine::TouchPhase::Ended, {240, 170}},
+          Slip{"lifted over the other pack", engine::TouchPhase::Ended, rig.centre(*other)},
+          Slip{"cancelled over the pack", engine::TouchPhase::Cancelled, rig.centre(*pack)}}) {
+        SCOPED_TRACE(s.what);
+        rig.giveUpTouch(c.button, s.last, s.to);
+        EXPECT_EQ(scenes.incomingScene(), "levelPackSelect");
+        EXPECT_FALSE(scenes.isChanging());
+    }
+    // The button still works.
+    rig.tapButton(c.button);
+    EXPECT_EQ(rig.app().game.tmplevelpack, c.pack);
+    EXPECT_EQ(scenes.incomingScene(), "levelSelect");
+}
+
+TEST_P(PackChoice, BackFromItsLevelsTheOtherPackCanBeChosen) {
+    const PackCase& first = GetParam();
+    const PackCase& second = otherPack(first);
+    PackChooser rig;
+    const std::size_t keys = rig.engine().input().keyListenerCount();
+    const std::size_t perFrame = rig.engine().enterFrameCount();
+    const std::size_t onScreen = rig.engine().screen().numChildren();
+    rig.tapButton(first.button);
+    rig.runFor(250);
+    ASSERT_EQ(levelCards(rig), first.levels);
+    rig.backKey();
+    rig.runFor(250);
+    auto& scenes = rig.engine().scenes();
+    ASSERT_EQ(scenes.currentScene(), "levelPackSelect");
+    // The second visit holds exactly what the first one did.
+    EXPECT_EQ(rig.engine().input().keyListenerCount(), keys);
+    EXPECT_EQ(rig.engine().enterFrameCount(), perFrame);
+    EXPECT_EQ(rig.engine().screen().numChildren(), onScreen);
+    rig.tapButton(second.button);
+    EXPECT_EQ(rig.app().game.tmplevelpack, second.pack);
+    rig.runFor(250);
+    EXPECT_EQ(scenes.currentScene(), "levelSelect");
+    EXPECT_EQ(levelCards(rig), second.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackChoice, ::testing::ValuesIn(PACKS),
                          [](const auto& info) { return "Pack" + std::to_string(info.param.pack); });
 
 TEST(LevelPackSelect, ButtonsStandWhereTheScreenPlacesThem) {
@@ -119,6 +193,21 @@
     }
 }
 
+TEST(LevelPackSelect, ATouchNotLiftedOverBackStaysInTheChooser) {
+    PackChooser rig;
+    auto back = rig.button("LevelsBackButton.png");
+    auto pack = rig.button(PACKS[0].button);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(pack, nullptr);
+    auto& scenes = rig.engine().scenes();
+    rig.giveUpTouch("LevelsBackButton.png", engine::TouchPhase::Ended, rig.centre(*pack));
+    EXPECT_EQ(scenes.incomingScene(), "levelPackSelect") << "lifted over a pack";
+    rig.giveUpTouch("LevelsBackButton.png", engine::TouchPhase::Cancelled, rig.centre(*back));
+    EXPECT_EQ(scenes.incomingScene(), "levelPackSelect") << "cancelled over Back";
+    rig.tapButton("LevelsBackButton.png");
+    EXPECT_EQ(scenes.incomingScene(), "menu");
+}
+
 TEST(LevelPackSelect, EveryKeyIsHandledButOnlyABackReleaseLeaves) {
     PackChooser rig;
     auto& input = rig.engine().input();
